A colour set up in one Coloradjust can only be carried to another by reading four sliders and repeating them by hand, and that loses everything below the top 8 bits of each component. Users should be able to drag the swatch of one Coloradjust onto the swatch of another, which then takes the whole colour, alpha included, at full precision and notifies as it does when a slider is moved. A disabled adjuster, the adjuster's own swatch and any other dragged object must be refused. The swatch should also paint its colour when it is drawn on its own.

The swatch today is a plain MUIC_Rectangle with a text frame, no background fill and a fixed width. It is created without MUIA_Draggable or MUIA_Dropable, so I expect a press on it to start nothing and a drag over it to find no target there. The colour lives in colourdata, which belongs to the group, and the Rectangle knows nothing about it. The two things a user would naturally connect, the visible colour and the adjuster behind it, are therefore not connected for the drag machinery.

The same separation shows in drawing. The group's MUIM_Draw passes the message to its superclass and then calls drawswatch on d->swatch itself. If somebody draws the swatch alone, only the Rectangle's own drawing runs, and the checker and colour are not painted. That hardly matters while the swatch is a passive child. It matters more once the swatch is an object that gets picked up and dropped, because the drag code may well ask it to draw itself.

The area documentation settles where the drop logic has to go. MUIM_DragQuery and MUIM_DragDrop are sent to the MUIA_Dropable object under the pointer, not to its parent. A Rectangle cannot answer them in terms of colours, so the swatch needs a class of its own below MUIC_Rectangle. I register it in the same way as the Coloradjust class, with a builtinclass object, and its instance data is a single pointer to the owning Coloradjust.

The alternative is to make the whole Coloradjust group dropable and handle both methods in colourdispatch. That saves a class, but it turns the labels and sliders into a drop target as well. An application that puts a Coloradjust inside a dropable group of its own would probably lose drops over that whole area. Limiting the target to the swatch keeps that effect to a box COLORADJUST_SWATCHWIDTH wide plus its frame. The dragged object would still be a swatch, so I would need a way from swatch to owner in any case.

The owner cannot be given when the swatch is created, because the swatch is made before the group's OM_NEW has returned the object. I set it next to d->swatch, once o exists. Until then the pointer is NULL, and both the drawing and the drop check treat a NULL owner as having no colour. The swatch's OM_NEW constructs its data with placement new, as the built-in classes are expected to do, and nothing in that data needs destroying.

The accept rule is short: both objects must be swatches with an owner, the owners must differ, and the receiving owner must not be disabled. A swatch dropped on itself would only repeat its own colour and fire notifications for nothing, so it is refused. I read MUIA_Disabled from the owner rather than from the swatch, because I am not certain that disabling a group marks its children. The source may be disabled, since reading a colour from it changes nothing there.

MUIM_DragDrop applies the same rule again before it acts. The query and the release are separate moments, and a notification or a timer could disable the target in between. The method can also be sent directly by a program. Repeating the check costs two class tests and one GetAttr, and it means that the drop never depends on an earlier answer.

For the transfer I want exactly what a slider movement does. coloradjustslid ends in one SetAttrs call that gives MUIA_Coloradjust_ARGB first and MUIA_Coloradjust_RGB second. The order matters, because ARGB carries alpha but only 8 bits per component, while RGB then supplies the full 32 bits. I move that call into setcolour and use it from both places, so a drop and a slider cannot drift apart in order or in what they notify.

Take a source with the components 0x12345678, 0 and 0xFFFFFFFF and alpha 0x80, and a black, opaque target. At present, dragging between them does nothing, and the target stays at 0xFF000000. Copying by hand means setting red to 18, green to 0, blue to 255 and alpha to 128. coloradjustslid multiplies the red value by 0x01010101, so the target's red becomes 0x12121212 and the lower 24 bits of the source are gone.

With the new lines the drop sends ARGB 0x801200FF, followed by RGB with the three original components. The target ends with red 0x12345678 and alpha 0x80, and observers of either attribute are told. A slider gives the same result as before: moving red to 64 on that source still sends ARGB 0x804000FF and RGB 0x40404040, 0, 0xFFFFFFFF, because only the call has moved into setcolour and its arguments are unchanged.

The source colour has to be copied before the set. Two adjusters may be linked by notifications so that one mirrors the other. If the target's ARGB notification sets ARGB on the source, the source's components are reduced to 8 bits in the middle of the operation. Passing a pointer to the source's own rgb array would then deliver the reduced values with the RGB notification. A local copy of colourdata keeps the values stable until setcolour returns.

Drawing moves along with the class. The swatch's MUIM_Draw lets the Rectangle draw first and then calls the existing drawswatch with the owner's colour, for the same two flags that the group tests now. On a full draw the swatch is reached as an ordinary child of the group. On MADF_DRAWUPDATE the group calls MUI_Redraw on the swatch, so a colour change still repaints the swatch and leaves the sliders' painting to themselves. The group no longer paints into a child's box, which also avoids painting it twice.

The swatch remains a Rectangle by inheritance, and coloradjustswatch has no reason to return anything different. The tests ask for its position and use it together with the sliders, and those uses should be unaffected. Subclasses of Coloradjust work as well, because coloradjustdata accepts derived objects through isa. One visible difference remains: a foreign object released over the swatch is now refused by the swatch, where an enclosing dropable group may have taken it before.

A test should create two adjusters, drag one swatch onto the other, and check all three components and the ARGB value, using a component with nonzero low bits. It should also check that ARGB is notified before RGB. Further cases are a disabled target, a swatch dropped on itself and a dragged object that is not a swatch, each leaving the colour alone. For drawing, it is enough to overwrite the swatch's inside, redraw only the swatch and compare the pixels.

@@ -1,5 +1,6 @@
 // Coloradjust.mui: four labelled sliders and a swatch over a checker, in step with the colour
-// attributes (classes.h).
+// attributes (classes.h). The swatch can be dragged onto the swatch of another Coloradjust, which
+// then takes the whole colour.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -21,6 +22,14 @@
   ULONG alpha = 0xFF;
   Object* sliders[4] = {};
   Object* swatch = nullptr;
+};
+
+// ours, used by this file alone: the swatch, a Rectangle that paints its adjuster's colour and is
+// both the source and the target of colour drags
+constexpr const char* MUIC_Colourswatch = "Colourswatch.mui";
+
+struct swatchdata {
+  Object* owner = nullptr;  // the Coloradjust it belongs to; NULL until that one is made
 };
 
 ULONG argbof(const ULONG rgb[3], ULONG alpha) {
@@ -108,8 +117,8 @@
   Object* grid = MUI_NewObjectA(MUIC_Group, rows.data());
   if (!grid) return fail();
   made = {grid};  // the grid owns the labels and sliders now
-  Object* swatch = MUI_NewObject(MUIC_Rectangle, MUIA_Frame, MUIV_Frame_Text, MUIA_FillArea, FALSE, MUIA_FixWidth,
-                                 COLORADJUST_SWATCHWIDTH, TAG_DONE);
+  Object* swatch = MUI_NewObject(MUIC_Colourswatch, MUIA_Frame, MUIV_Frame_Text, MUIA_FillArea, FALSE, MUIA_FixWidth,
+                                 COLORADJUST_SWATCHWIDTH, MUIA_Draggable, TRUE, MUIA_Dropable, TRUE, TAG_DONE);
   made.push_back(swatch);
   if (!swatch) return fail();
 
@@ -123,6 +132,7 @@
 
   auto* d = new (INST_DATA(cl, o)) colourdata{start};
   d->swatch = swatch;
+  INST_DATA<swatchdata>(MUI_GetClass(MUIC_Colourswatch), swatch)->owner = o;
   for (int i = 0; i < 4; ++i) {
     d->sliders[i] = sliders[i];
     DoMethod(sliders[i], MUIM_Notify, MUIA_Numeric_Value, MUIV_EveryTime, o, 3, MUIM_Coloradjust_Slid, i,
@@ -157,8 +167,13 @@
   return DoSuperMethodA(cl, obj, msg);
 }
 
-// A user moved slider i: the whole colour first (the 8-bit channels), then the components, which
-// keep the full 32 bits of the channels that did not move. Both notify.
+// Gives obj a colour the user chose: the whole colour first (alpha and the 8-bit channels), then
+// the components with their full 32 bits. Both notify.
+void setcolour(Object* obj, const ULONG rgb[3], ULONG alpha) {
+  SetAttrs(obj, MUIA_Coloradjust_ARGB, IPTR(argbof(rgb, alpha)), MUIA_Coloradjust_RGB, IPTR(rgb), TAG_DONE);
+}
+
+// A user moved slider i: the channels that did not move keep their full 32 bits.
 IPTR coloradjustslid(IClass* cl, Object* obj, Msg msg) {
   auto* d = INST_DATA<colourdata>(cl, obj);
   const IPTR* w = reinterpret_cast<const IPTR*>(msg);
@@ -169,7 +184,7 @@
   ULONG alpha = d->alpha;
   if (i < 3) rgb[i] = v * 0x01010101u;
   else alpha = v;
-  SetAttrs(obj, MUIA_Coloradjust_ARGB, IPTR(argbof(rgb, alpha)), MUIA_Coloradjust_RGB, IPTR(rgb), TAG_DONE);
+  setcolour(obj, rgb, alpha);
   return 0;
 }
 
@@ -183,10 +198,11 @@
     case OM_GET: return coloradjustget(cl, obj, msg);
     case MUIM_Coloradjust_Slid: return coloradjustslid(cl, obj, msg);
     case MUIM_Draw: {
-      // DRAWUPDATE: the colour changed, only the swatch is painted again.
+      // DRAWUPDATE: the colour changed, only the swatch is painted again. A full draw reaches the
+      // swatch as a child of the group.
       DoSuperMethodA(cl, obj, msg);
       auto* d = INST_DATA<colourdata>(cl, obj);
-      if (reinterpret_cast<MUIP_Draw*>(msg)->flags & (MADF_DRAWOBJECT | MADF_DRAWUPDATE)) drawswatch(d->swatch, argbof(d));
+      if (reinterpret_cast<MUIP_Draw*>(msg)->flags & MADF_DRAWUPDATE) MUI_Redraw(d->swatch, MADF_DRAWUPDATE);
       return 0;
     }
   }
@@ -199,6 +215,55 @@
   return cl && obj && isa(obj, cl) ? INST_DATA<colourdata>(cl, obj) : nullptr;
 }
 
+// The Coloradjust whose swatch obj is, or NULL when obj is no swatch.
+Object* swatchowner(Object* obj) {
+  IClass* cl = MUI_GetClass(MUIC_Colourswatch);
+  return cl && obj && isa(obj, cl) ? INST_DATA<swatchdata>(cl, obj)->owner : nullptr;
+}
+
+// Whether the swatch takes the dragged object: the swatch of another Coloradjust, while its own
+// adjuster is enabled.
+bool swatchaccepts(Object* swatch, Object* dragged) {
+  Object* to = swatchowner(swatch);
+  Object* from = swatchowner(dragged);
+  if (!to || !from || from == to) return false;
+  IPTR disabled = FALSE;
+  GetAttr(MUIA_Disabled, to, &disabled);
+  return !disabled;
+}
+
+// The adjuster of the swatch takes the colour of the dragged one's. Asked again here: the adjuster
+// may have been disabled since the query.
+IPTR swatchdrop(Object* swatch, Object* dragged) {
+  if (!swatchaccepts(swatch, dragged)) return 0;
+  // A copy: a notification of the set may change the source (two adjusters that mirror each other).
+  const colourdata from = *coloradjustdata(swatchowner(dragged));
+  setcolour(swatchowner(swatch), from.rgb, from.alpha);
+  return 0;
+}
+
+IPTR swatchdispatch(IClass* cl, Object* obj, Msg msg) {
+  switch (msg->MethodID) {
+    case OM_NEW: {
+      Object* o = reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, msg));
+      if (o) new (INST_DATA(cl, o)) swatchdata{};
+      return IPTR(o);
+    }
+    case MUIM_Draw: {
+      DoSuperMethodA(cl, obj, msg);
+      const colourdata* d = coloradjustdata(INST_DATA<swatchdata>(cl, obj)->owner);
+      if (d && reinterpret_cast<MUIP_Draw*>(msg)->flags & (MADF_DRAWOBJECT | MADF_DRAWUPDATE)) drawswatch(obj, argbof(d));
+      return 0;
+    }
+    case MUIM_DragQuery:  // {obj}: the start of a MUIP_DragDrop
+      return swatchaccepts(obj, reinterpret_cast<MUIP_DragDrop*>(msg)->obj) ? MUIV_DragQuery_Accept
+                                                                            : MUIV_DragQuery_Refuse;
+    case MUIM_DragDrop: return swatchdrop(obj, reinterpret_cast<MUIP_DragDrop*>(msg)->obj);
+  }
+  return DoSuperMethodA(cl, obj, msg);
+}
+const builtinclass swatchregistration{{MUIC_Colourswatch, MUIC_Rectangle, sizeof(swatchdata), swatchdispatch}};
+
 }  // namespace
 
 Object* coloradjustslider(Object* coloradjust, int index) {
